A check box entry with both a checked and an unchecked value shows a field that holds some third value as plainly unchecked. Storing the dialog then replaces that value with the unchecked one, although the user never touched the box. Such a check box should appear undecided, in single-record and multi-record editing, so that storing it while active leaves the field alone until the user clicks. Its dependent entry is then treated as under any undecided box. A field holding the entry's inactive value should still show unchecked, and radio buttons should behave as they do now.

ShowButton reduces the field to one boolean: it calls SetCheck with the result of StateOf. When checkedValue is present, StateOf returns only that value's Compare verdict, so uncheckedValue is not consulted. A field that equals checkedValue gives true, and anything else gives false, whether it really holds the unchecked value or something the entry has no description for. The display therefore cannot distinguish "off" from "unknown".

That matters when the dialog is stored. WriteState writes the value of the state the user chose, and an unchecked box counts as a choice. Take a check box with checked value 1 and unchecked value 0 over a field holding 7. Today StateOf returns false, the box shows unchecked, and storing it while active turns 7 into 0 without any user action. With the new behaviour the box shows undecided, WriteState returns early on its multiSelected argument, and the field keeps 7.

The Ostrel controls already have the state I need. A QelCheckBox can be undecided, a click ends that state by making the box checked, and WriteState already skips undecided controls. No public call sets this state directly, but SetCheck with first false merges a value, and a value that differs from the shown one makes the control undecided. So I show the state as before and then merge the opposite of GetCheck. This needs no new method on the control and no new rule for writing.

Multi-record editing works with the same two calls. If the first record holds 0 and a further record holds 7, both give false from StateOf today, so the box stays decided and unchecked, and storing would write 0 into both records. Under the new lines the second record merges false, which changes nothing, and then merges true, the opposite of GetCheck, which makes the box undecided. If an earlier record has already made it undecided, the extra merge has no effect. A later SetCheck with first true decides the control again, so the state does not leak from one record into the next.

The test for an unknown value has to be narrow. With only one of the two values, the existing rules give every field content a meaning, so I require both. Without a record there is nothing to read, and the box stays unchecked. The inactive value needs care as well: a check box writes it itself while inactive, so a field holding it is in an expected condition. If I counted that as unknown, a box would turn undecided merely because its parent had once been off. A field that equals inactiveValue therefore still shows unchecked.

I keep this to check boxes. A radio button normally shares its field with its neighbours, so a field that matches neither of its own values probably holds another button's value, and showing a dash there would be wrong. ShowButton is a template over both controls, and its declaration in the header stays as it is, so I choose the behaviour through two overloads in this file. The radio overload makes exactly the SetCheck call made today. Changing StateOf instead would not work, because a bool has no room for a third answer.

The child entry is affected too. Greying enables it only for a checked button, so it is greyed under an undecided box just as under an unchecked one. For storing, however, ChildActive treats any state other than unchecked as active, so the child now writes what its own controls show instead of its inactive value. That fits the purpose, since the dependent fields should not be reset on the strength of a state nobody chose. It is still a visible difference for hosts, so the task mentions it.

Tests should cover a field of 7 with values 1 and 0, checking both the undecided look and the unchanged field after an active store. They should also cover a further record holding an unknown value after a decided one, a field equal to the inactive value, an entry with only one value, and a radio button whose field matches neither of its values. I still have to confirm that StoreButton passes the control's IsMultiSelected result as the multiSelected argument, because WriteState's early return for an undecided box depends on it.

@@ -4,7 +4,8 @@
  * record, WriteState writes the value of the state the user chose, and ChildActive and
  * UpdateGreying derive the child's activity and enabling from the button's check state. The
  * templates AttachButton, ShowButton and StoreButton hold the steps both kinds share, always
- * handling the button first and the child after.
+ * handling the button first and the child after. A check box whose field holds none of the
+ * entry's values is shown undecided, so that storing it while active leaves the field as it is.
  */
 #include "VpdButton.h"
 
@@ -14,6 +15,38 @@
 #include "VpdValEntry.h"
 #include "VpdVarEntry.h"
 
+namespace {
+
+// True when the field holds a value the entry has no description for: both the checked and the
+// unchecked value are given, and the field equals neither of them. The inactive value is one the
+// entry writes itself, so a field holding it is not unknown.
+bool HoldsUnknownValue(const VpdButton& entry, unsigned char* record)
+{
+    if (!record || !entry.checkedValue || !entry.uncheckedValue)
+        return false;
+    if (entry.checkedValue->Compare(record, entry.var) || entry.uncheckedValue->Compare(record, entry.var))
+        return false;
+    return !entry.inactiveValue || !entry.inactiveValue->Compare(record, entry.var);
+}
+
+// Shows the state on a check box, and makes the box undecided over an unknown value: merging the
+// opposite of the state it shows has that effect, for the first record and for further ones.
+void ShowState(QelCheckBox& button, const VpdButton& entry, unsigned char* record, bool state, bool first)
+{
+    button.SetCheck(state, first);
+    if (HoldsUnknownValue(entry, record))
+        button.SetCheck(!button.GetCheck(), false);
+}
+
+// A radio button shares its field with its neighbours, so a value it does not know is most likely
+// one of theirs, and the button is simply not checked.
+void ShowState(QelRadioButton& button, const VpdButton&, unsigned char*, bool state, bool first)
+{
+    button.SetCheck(state, first);
+}
+
+}  // namespace
+
 VpdButton::VpdButton(unsigned int id, VpdVarEntry* var, VpdValEntry* checkedValue, VpdValEntry* uncheckedValue,
                      VpdValEntry* inactiveValue, QelSuperMapEntry* child)
     : QelSuperMapEntry(id), var(var), checkedValue(checkedValue), uncheckedValue(uncheckedValue),
@@ -59,8 +92,9 @@
 {
     if (!record)
         return false;
-    // checkedValue decides when both are given. With only an unchecked value, a field differing
-    // from it shows as checked.
+    // checkedValue decides when both are given, so a field holding neither value counts as not
+    // checked here; ShowState makes a check box undecided over it. With only an unchecked value,
+    // a field differing from it shows as checked.
     if (checkedValue)
         return checkedValue->Compare(record, var);
     if (uncheckedValue)
@@ -70,8 +104,8 @@
 
 void VpdButton::WriteState(CWnd* dialog, unsigned char* record, bool multiSelected) const
 {
-    // Over merged records the user has not decided, so nothing is written and every record keeps
-    // its own value.
+    // Over merged records, or a check box's unknown value, the user has not decided, so nothing is
+    // written and every record keeps its own value.
     if (multiSelected || !record || !dialog || !dialog->GetDlgItem(id))
         return;
     switch (dialog->IsDlgButtonChecked(id)) {
@@ -120,7 +154,7 @@
     // the first record from further ones.
     if (var)
         if (Control* button = VpdAttach::Find<Control>(dialog, id))
-            button->SetCheck(StateOf(record), first);
+            ShowState(*button, *this, record, StateOf(record), first);
     if (child)
         child->DataToDialog(dialog, record, hasRecord, first);
 }
